Several operations that the polygon geometry headers document have no checks of their own: PerpendicularFoot3D, ParallelCorner2D, RemovePoint2D, FillParallel and the read-only cPolyg2DView. Some stated rules are also unpinned. These are the side an OffsetOutline2D distance picks for clockwise outlines, pen-up records starting a hatch contour, hatch cuts being appended, a caller-supplied normal in the convexity test, and the plane offset of a mitre corner. A regression there could pass unnoticed. Please cover these with exact expected values, without loosening an existing check. Tests that start from a point list should also stop repeating the loop that turns it into records.

The headers promise more than these tests hold the code to. PolygonGeometry.h says what PerpendicularFoot3D and RemovePoint2D do, and cPolyg2D.h does the same for ParallelCorner2D, FillParallel and cPolyg2DView, yet none of them has a direct check. Most are probably exercised indirectly, because MakeParallel is documented as a polygon filled by FillParallel. An indirect failure would point at an outline, though, and not at the operation that broke.

I take every expected value from the header comments and from geometry I can work out by hand. The implementation is not something I want to copy into the tests, and where a header leaves a result open I leave it open too. That rule decides which cases go in and which stay out.

ParallelCorner2D is the first gap to close. It takes a point on the parallel of the edge prev→cur and slides it along that edge onto the mitre line at cur. For the corner (0,0), (4,0), (4,4), a start of (0,1) has to end at (3,1), and a start of (0,-1) has to end at (5,-1). Starting from (40,1), beyond the corner, must also give (3,1), because only the line matters and not the position on it.

A right angle alone could hide a wrong bisector, so the table also has the sharp corner (0,0), (4,0), (0,4). Its interior angle is 45 degrees, so at distance 1 the meeting point lies 1/tan(22.5°) = 1 + √2 before the corner, which gives x = 3 − √2. Three equal points have no meeting point. There the call must answer false and leave P at the 5 and 6 it held before.

FillParallel differs from MakeParallel in that the caller supplies the target. The header says that `out` gets as many records as the source, with flags and ids 0. I therefore start with six flagged records that carry id 3 and offset a four-corner square into them. A version that only overwrote the first four records would leave six, and ExpectPoints would stop on the count. The source also has one curved record with an id, so copying its flags or id would show up as well.

I run the first of those offsets through cPolyg2DView and the second through cPolyg2D, so both kinds of polygon are used as the source. The view gets its own test too: indices wrap, SetPoint answers false and leaves the record alone, and a later change to the owner's record is read through the view. That last check separates a view from a copy.

Different values for dx and dy need care. The header says that they multiply the x and y of the unit normal, but a mitred corner slides onto the mitre line, and it is not obvious where two unequal distances should meet there. I only check unequal distances on two-vertex lines, where no corner is involved. The line (0,0) to (4,0) with distances 9 and 1.5 moves to y = 1.5, because the x part of its normal is 0. Running it with `closed` both ways also pins that closing is honoured only from three vertices.

For OffsetOutline2D, positive means left of the direction of travel, so the same sign moves a clockwise outline the other way. A 4 by 4 square listed clockwise has a shoelace area of −16. At d = 1 it must grow to −36, and at d = −1 it must shrink to −4. The counter-clockwise square at d = −1 gives 36. I compare signed areas instead of single corners, so the test does not depend on which corner comes first, and I require `factor` to be exactly 1 because none of these offsets folds.

RemovePoint2D deserves its own check for a second reason: the clean-up tests that follow it are introduced as a comparison against a one-removal-at-a-time walk. A reference is only worth something if its parts are right. Four records with different flags and ids show that a whole record moves down, not just its coordinates, and removing the last of the remaining three must leave the first two as they were.

For hatching, the header says that contours start at 0x4000 or 0x8000 and that the cuts are appended. With spacing 1, the 10 by 10 square has ten lines, and two of them cross the hole from 4 to 6, so there are 8·2 + 2·4 = 24 cuts. Marking the hole with kVertexPenUp must give the same 24, placed after whatever `out` already held. A quarter turn on a 10 by 4 rectangle must give ten upright segments of length 4 at half-integer x. A rectangle with unequal sides is the useful shape here, since hatching it in the unturned direction would give only four lines.

The convexity cases shown here pass a null normal, so the other branch of that parameter goes unused in them. I pass the +z normal for a square and for an L, and expect true and false. I do not pass a normal that faces away from the polygon, because the header does not say what that means. A clockwise square with a null normal is fair, since all its turns still go one way. The area gets the same treatment: an L of area 3 must measure 3 in both orders.

Among the line and plane helpers, PerpendicularFoot3D is checked with a table and cross-checked against DistancePointLine3D. The point (3,0,0) against the diagonal through the origin and (1,1,1) has its foot at (1,1,1), and a foot before the start of the segment confirms that the line is unbounded. CornerBisectorPlane gains the ordinary corner, where the normal is (1,1,0) and d is −4, plus a degenerate second leg. The existing check of the degenerate first leg reads only P.a, so a plane with the right direction but the wrong position would pass it.

Three existing tests each declare a record vector and fill it from a list of cPoint2D with the same push_back loop. Records takes an initializer_list, so a vector held in a test parameter or a table cannot go through it. I add a small RecordsOf for vectors next to it instead of overloading Records, because most calls pass nested braces and I do not want those to depend on overload ranking. The three tests keep the assertions they have and only build their input through the helper.

Tolerances follow the values around them. Float results of a few units are compared within 1e-4 or 1e-5, and exact comparison is kept for copied records, counts and values that must stay untouched. Only the tests change, so a failure in the new cases would mean that the code and its documented contract disagree.

@@ -29,6 +29,15 @@
 }
 
 std::vector<cVertex2D> Records(std::initializer_list<cPoint2D> points)
+{
+  std::vector<cVertex2D> v;
+  for (const cPoint2D &p : points)
+    v.push_back({p.x, p.y, 0, 0});
+  return v;
+}
+
+// The same for points that already are in a vector.
+std::vector<cVertex2D> RecordsOf(const std::vector<cPoint2D> &points)
 {
   std::vector<cVertex2D> v;
   for (const cPoint2D &p : points)
@@ -96,10 +105,7 @@
 TEST_P(ConvexOffset, AreaMatchesTheClosedFormAndEdgesKeepTheirDistance)
 {
   const OutlineCase &c = GetParam();
-  std::vector<cVertex2D> records;
-  for (const cPoint2D &p : c.points)
-    records.push_back({p.x, p.y, 0, 0});
-  const cPolyg2D outline(records);
+  const cPolyg2D outline(RecordsOf(c.points));
   const auto offset = outline.MakeParallel(c.d, c.d, true);
   ASSERT_NE(offset, nullptr);
   const size_t n = c.points.size();
@@ -149,10 +155,7 @@
 {
   // An L: the mitred offset of the reflex corner still leaves every edge at distance d.
   const std::vector<cPoint2D> L = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
-  std::vector<cVertex2D> records;
-  for (const cPoint2D &p : L)
-    records.push_back({p.x, p.y, 0, 0});
-  const auto offset = cPolyg2D(records).MakeParallel(0.5, 0.5, true);
+  const auto offset = cPolyg2D(RecordsOf(L)).MakeParallel(0.5, 0.5, true);
   ASSERT_NE(offset, nullptr);
   ExpectPoints(offset->vertices, {{0.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 5.5f}, {0.5f, 5.5f}});
   // Shoelace of the L (20) minus the strip: 20 − 0.5·24 + 0.25·Σcot = 20 − 12 + 0.25·(5·1 − 1) = 9.
@@ -179,6 +182,84 @@
   EXPECT_NEAR(n.x * (1 - 3) + n.y * (10 - 30), 0, 1e-9) << "perpendicular";
 }
 
+TEST(cPolyg2D, EdgeNormalIsTheUnitLeftNormalAndRefusesARepeatedPoint)
+{
+  const cPolyg2D p(Records({{0, 0}, {0, 0}, {3, 4}}));
+  cVec2d n;
+  EXPECT_FALSE(p.EdgeNormal(0, n)) << "no direction between equal points";
+  ASSERT_TRUE(p.EdgeNormal(1, n));
+  EXPECT_NEAR(n.x, -0.8, 1e-6);
+  EXPECT_NEAR(n.y, 0.6, 1e-6);
+}
+
+TEST(cPolyg2DView, ReadsTheRecordsOfItsOwnerAndWritesNone)
+{
+  std::vector<cVertex2D> records = Records({{1, 10}, {2, 20}, {3, 30}});
+  records[2].flags = kVertexContourStart;
+  cPolyg2DView view(records);
+  EXPECT_EQ(view.Count(), 3);
+  EXPECT_EQ(view.X(-1), 3);
+  EXPECT_EQ(view.Y(4), 20);
+  EXPECT_TRUE(view.IsBreak(-1));
+  EXPECT_FALSE(view.IsBreak(0));
+  EXPECT_FALSE(view.SetPoint(0, 7, 8)) << "read-only";
+  EXPECT_EQ(records[0].x, 1);
+  records[0].x = 9;
+  EXPECT_EQ(view.X(0), 9) << "a view, not a copy";
+}
+
+TEST(FillParallel, ReplacesWhatTheTargetHeld)
+{
+  std::vector<cVertex2D> records = Records({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  records[2].flags = kVertexCurved;
+  records[2].id = 7;
+  cPolyg2D out(std::vector<cVertex2D>(6, {9, 9, kVertexContourStart, 3}));
+  ASSERT_TRUE(cPolyg2DView(records).FillParallel(out, 1, 1, true));
+  ExpectPoints(out.vertices, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  for (const cVertex2D &v : out.vertices)
+    EXPECT_EQ(v.id, 0);
+  ASSERT_TRUE(cPolyg2D(records).FillParallel(out, -1, -1, true));
+  ExpectPoints(out.vertices, {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}});
+}
+
+TEST(MakeParallel, TwoVerticesStayOpenAndEachNormalComponentHasItsOwnDistance)
+{
+  for (bool closed : {false, true}) {
+    const auto level = cPolyg2D(Records({{0, 0}, {4, 0}})).MakeParallel(9, 1.5, closed);
+    ASSERT_NE(level, nullptr);
+    ExpectPoints(level->vertices, {{0, 1.5f}, {4, 1.5f}});
+    const auto upright = cPolyg2D(Records({{0, 0}, {0, 4}})).MakeParallel(2, 9, closed);
+    ASSERT_NE(upright, nullptr);
+    ExpectPoints(upright->vertices, {{-2, 0}, {-2, 4}});
+  }
+}
+
+TEST(ParallelCorner2D, SlidesThePointOntoTheMitreLine)
+{
+  struct Case {
+    const char *what;
+    cVec2d prev, cur, next, start, expected;
+  };
+  const Case cases[] = {
+      {"left of a left turn", {0, 0}, {4, 0}, {4, 4}, {0, 1}, {3, 1}},
+      {"right of a left turn", {0, 0}, {4, 0}, {4, 4}, {0, -1}, {5, -1}},
+      {"from beyond the corner", {0, 0}, {4, 0}, {4, 4}, {40, 1}, {3, 1}},
+      // 45° inside: the meeting point lies 1 / tan(22.5°) = 1 + √2 before the corner.
+      {"sharp corner", {0, 0}, {4, 0}, {0, 4}, {0, 1}, {3 - std::numbers::sqrt2, 1}},
+      {"straight on", {0, 0}, {2, 0}, {4, 0}, {0, 1.5}, {2, 1.5}},
+  };
+  for (const Case &c : cases) {
+    cVec2d P = c.start;
+    ASSERT_TRUE(ParallelCorner2D(c.prev, c.cur, c.next, P)) << c.what;
+    EXPECT_NEAR(P.x, c.expected.x, 1e-5) << c.what;
+    EXPECT_NEAR(P.y, c.expected.y, 1e-5) << c.what;
+  }
+  cVec2d P{5, 6};
+  EXPECT_FALSE(ParallelCorner2D({1, 1}, {1, 1}, {1, 1}, P));
+  EXPECT_EQ(P.x, 5);
+  EXPECT_EQ(P.y, 6);
+}
+
 // ---- iterated offset ---------------------------------------------------------------------------------
 
 TEST(OffsetOutline2D, ZeroDistanceGivesTheOutlineAndFactorOne)
@@ -220,6 +301,29 @@
   EXPECT_GE(3 * factor, 1.0f - 0.05f) << "the bisection approaches the largest clean distance";
 }
 
+TEST(OffsetOutline2D, TheSignPicksTheSideOfTheDirectionOfTravel)
+{
+  struct Case {
+    const char *what;
+    std::vector<cPoint2D> in;
+    float d;
+    double area; // signed: negative for a clockwise outline
+  };
+  const Case cases[] = {
+      {"counter-clockwise, right", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, -1, 36},
+      {"clockwise, left", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 1, -36},
+      {"clockwise, right", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, -1, -4},
+  };
+  for (const Case &c : cases) {
+    std::vector<cPoint2D> out;
+    float factor = 0;
+    ASSERT_TRUE(OffsetOutline2D(c.d, c.in, out, factor)) << c.what;
+    EXPECT_EQ(factor, 1) << c.what;
+    ASSERT_EQ(out.size(), 4u) << c.what;
+    EXPECT_NEAR(Shoelace(out), c.area, 1e-3) << c.what;
+  }
+}
+
 TEST(OffsetOutline2D, RefusesOutlinesWithoutThreeUsablePoints)
 {
   std::vector<cPoint2D> out = {{9, 9}};
@@ -262,6 +366,22 @@
   EXPECT_EQ(v[2].y, 5);
   std::vector<cVertex2D> two = Records({{0, 0}, {0, 0}});
   EXPECT_EQ(RemoveDuplicatePoints2D(2, two.data()), 2) << "fewer than 3 come back as they are";
+}
+
+TEST(RemovePoint2D, LaterRecordsMoveDownWithTheirFlagsAndIds)
+{
+  cVertex2D v[4] = {{0, 1, 0, 10}, {2, 3, kVertexCurved, 11}, {4, 5, kVertexBezier, 12}, {6, 7, 0, 13}};
+  const cVertex2D expected[3] = {v[0], v[2], v[3]};
+  RemovePoint2D(1, 4, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].x, expected[i].x) << "record " << i;
+    EXPECT_EQ(v[i].y, expected[i].y) << "record " << i;
+    EXPECT_EQ(v[i].flags, expected[i].flags) << "record " << i;
+    EXPECT_EQ(v[i].id, expected[i].id) << "record " << i;
+  }
+  RemovePoint2D(2, 3, v); // the last one: nothing moves
+  EXPECT_EQ(v[0].id, 10);
+  EXPECT_EQ(v[1].id, 12);
 }
 
 // The clean-up walks once (it moved every later record at each removal: quadratic on the long,
@@ -364,6 +484,34 @@
   }
 }
 
+TEST(HatchPolygon2D, PenUpStartsAContourTooAndCutsAreAppended)
+{
+  std::vector<cVertex2D> outline = Records({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {4, 6}, {6, 6}, {6, 4}});
+  outline[4].flags = kVertexContourStart;
+  std::vector<cPoint2D> expected;
+  HatchPolygon2D(outline, 1, 0, expected);
+  ASSERT_EQ(expected.size(), 24u) << "eight lines with two cuts, two with four";
+  outline[4].flags = kVertexPenUp;
+  std::vector<cPoint2D> out = {{-7, -8}};
+  HatchPolygon2D(outline, 1, 0, out);
+  ASSERT_EQ(out.size(), expected.size() + 1);
+  EXPECT_EQ(out[0], (cPoint2D{-7, -8})) << "what was there stays";
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(out[k + 1], expected[k]) << "cut " << k;
+}
+
+TEST(HatchPolygon2D, AQuarterTurnGivesUprightLines)
+{
+  std::vector<cPoint2D> out;
+  HatchPolygon2D(Records({{0, 0}, {10, 0}, {10, 4}, {0, 4}}), 1, float(kPi / 2), out);
+  ASSERT_EQ(out.size(), 20u) << "ten lines across the long side";
+  for (size_t k = 0; k + 1 < out.size(); k += 2) {
+    EXPECT_NEAR(out[k].x, out[k + 1].x, 1e-4f);
+    EXPECT_NEAR(out[k].x - std::floor(out[k].x), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::fabs(out[k + 1].y - out[k].y), 4, 1e-4f);
+  }
+}
+
 TEST(HatchPolygon2D, CutsComeLineByLineFromTheLowestAndLeftToRight)
 {
   struct Case {
@@ -471,9 +619,7 @@
       {{0, 1e-30f}, {1e-7f, 2}, {-1e-7f, 3.5f}},
   };
   for (size_t k = 0; k < outlines.size(); ++k) {
-    std::vector<cVertex2D> outline;
-    for (const cPoint2D &p : outlines[k])
-      outline.push_back({p.x, p.y, 0, 0});
+    const std::vector<cVertex2D> outline = RecordsOf(outlines[k]);
     std::vector<cPoint2D> out;
     HatchPolygon2D(outline, 1, 0, out);
     const std::vector<cPoint2D> expected = HatchEveryEdgeAgainstEveryLine(outline, 1);
@@ -523,6 +669,25 @@
                       ConvexCase{"BowTie", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 4, 0}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(IsConvexPolygon3D, TakesAGivenNormalAndEitherOrientation)
+{
+  const std::vector<cVertex3D> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const std::vector<cVertex3D> L = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  const cVector3D up{0, 0, 1};
+  EXPECT_TRUE(IsConvexPolygon3D(4, square.data(), &up));
+  EXPECT_FALSE(IsConvexPolygon3D(6, L.data(), &up));
+  const std::vector<cVertex3D> clockwise(square.rbegin(), square.rend());
+  EXPECT_TRUE(IsConvexPolygon3D(4, clockwise.data(), nullptr));
+}
+
+TEST(PolygonArea3D, IsPositiveInBothOrientations)
+{
+  const std::vector<cVertex3D> L = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  const std::vector<cVertex3D> clockwise(L.rbegin(), L.rend());
+  EXPECT_FLOAT_EQ(PolygonArea3D(6, L.data()), 3);
+  EXPECT_FLOAT_EQ(PolygonArea3D(6, clockwise.data()), 3);
+}
+
 TEST(PolygonArea3D, EqualsTheShoelaceAreaOfTheUntiltedPolygon)
 {
   std::mt19937 rng(11);
@@ -599,6 +764,44 @@
   ASSERT_TRUE(LinePlaneIntersection({0, 0, 0}, {1, 1, 1}, {0, 0, 1, -3}, out));
   EXPECT_EQ(out, (cVector3D{3, 3, 3}));
   EXPECT_FALSE(LinePlaneIntersection({0, 0, 0}, {1, 0, 0}, {0, 0, 1, -3}, out));
+}
+
+TEST(LinesAndPlanes, PerpendicularFootLiesAtTheDistanceFromTheLine)
+{
+  struct Case {
+    const char *what;
+    cVector3D point, a, b, foot;
+  };
+  const Case cases[] = {
+      {"beside the segment", {3, 4, 5}, {0, 0, 0}, {10, 0, 0}, {3, 0, 0}},
+      {"before its start", {-2, 1, 0}, {0, 0, 0}, {10, 0, 0}, {-2, 0, 0}},
+      {"diagonal line", {3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+      {"line off the origin", {5, 7, 1}, {1, 2, 1}, {1, 4, 1}, {1, 7, 1}},
+  };
+  cVector3D out;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(PerpendicularFoot3D(c.point, c.a, c.b, out)) << c.what;
+    EXPECT_TRUE(PointsNear3D(out, c.foot, 1e-4f)) << c.what;
+    EXPECT_NEAR(DistancePointLine3D(c.point, c.a, c.b), (c.point - c.foot).Length(), 1e-4f) << c.what;
+  }
+  EXPECT_FALSE(PerpendicularFoot3D({3, 5, 0}, {1, 1, 1}, {1, 1, 1}, out)) << "no line";
+}
+
+TEST(LinesAndPlanes, CornerPlaneGoesThroughTheCorner)
+{
+  cPlane3D P;
+  ASSERT_TRUE(CornerBisectorPlane({0, 0, 0}, {4, 0, 0}, {4, 4, 0}, P)); // x + y = 4
+  EXPECT_FLOAT_EQ(P.a, 1);
+  EXPECT_FLOAT_EQ(P.b, 1);
+  EXPECT_FLOAT_EQ(P.c, 0);
+  EXPECT_FLOAT_EQ(P.d, -4);
+  ASSERT_TRUE(CornerBisectorPlane({1, 1, 1}, {3, 1, 1}, {3, 1, 1}, P)); // degenerate second leg: a − b
+  EXPECT_FLOAT_EQ(P.a, -2);
+  EXPECT_FLOAT_EQ(P.d, 6);
+  // A corner standing upright: the mitre plane is x + z = 4.
+  cVector3D out;
+  ASSERT_TRUE(MitreIntersection({0, 0, 2}, {0, 0, 0}, {4, 0, 0}, {4, 0, 4}, out));
+  EXPECT_TRUE(PointsNear3D(out, {2, 0, 2}, 1e-5f));
 }
 
 TEST(LinesAndPlanes, TwoDimensionalIntersections)
